`ReplaceFileByMove` promises a lot in its header: one step, an existing target replaced, no copying, both paths checked for links, and a fixed refusal text with the Windows error. These tests do not list it among the functions they run, so a regression could lose a staged or installed file unnoticed. Please cover successful moves and refusals, including what is left on disk afterwards. The existing checks of a refused replacement are also too lenient: a message with a missing error number can pass. They should accept only the complete documented message.

The comment at the top of the tests lists what they run: the installation lock, the records, the staged digest, atomic replacement and tree removal. Moving one file onto another is not in that list, although `core/state_files.h` declares `ReplaceFileByMove` beside the others with a detailed contract. I want that contract pinned directly, and the comment has to name the move once the tests exist.

`WriteFileAtomically` is documented as ending in a write-through replacing move, so it probably calls `ReplaceFileByMove` itself. That gives only indirect coverage. The atomic writer makes its own temporary file beside the target, so it says nothing about a source that the caller supplies, that lies in another folder, that is held open or that is missing. Those are the situations of a staged file going to its final place.

The refusal text is the second half of the work, because the new tests need to recognise it. The present test with a held target checks that the error starts with the message up to "(Windows error " and ends with a closing bracket and a full stop. It never looks at what stands between them. An error that ended in "(Windows error )." would satisfy both checks, although it tells the user no number.

The test with concurrent readers is lenient in another way. It cuts each failed outcome at " (Windows error " and compares the rest with the bare message. Its comment claims that a text without a number stays whole and fails the comparison. That is true of an unrelated text, but not of the bare message itself: `find` returns `npos`, `substr` returns the whole text, and the text equals the expected string.

`test::IsWindowsError` already states the right rule: the prefix, then " (Windows error ", at least one decimal digit, and ")." at the very end. I use it in both places instead of writing another parser. The message then lives in one constant, `ReplaceRefused`, beside the other expected texts, so the old and new tests cannot drift apart in wording. Unlike `FileAccessPrefix`, it holds the message without the opening bracket, because the helper adds that part.

Two outcomes show the difference in the reader test. With "(Windows error 5)." after the message, the present code stores the shortened text and the comparison succeeds; in future the helper returns true and nothing is stored. With the bare message, the present code also succeeds, whereas the helper returns false, the text goes into `failures` whole, and the test reports it. Legitimate refusals therefore stay allowed whatever their number, which matters because that number may differ between platforms.

Once only unexpected texts reach `failures`, comparing each of them with the message makes no sense any more. Every element is a failure by definition, so the loop reports each one with `ADD_FAILURE` and its full text. I keep the set, since the same wrong error over many rounds should still appear once. The requirement that at least one replacement succeeds is not affected.

For the move itself I use a fixture with two folders, `staging` and `bin`, below one temporary folder. That resembles an apply and keeps both paths on one volume, which the function requires. `SetUp` creates both folders, because the header promises nothing about creating parents. I do not test a missing parent folder or a move between volumes: the first would pin behaviour that the contract leaves unsaid, and the second needs a second volume that a test machine may not have.

Successful moves need three starting states: no target, a target much longer than the new content, and a shorter one. If the target holds 300000 characters and the source holds "new content", the target must afterwards be exactly "new content", with no old tail. The staging folder must be empty and `bin` must hold only `client.dll`, so a forgotten source or temporary file shows up as well.

Content alone cannot show that nothing was copied, since a copy followed by deleting the source leaves the same bytes and names. The file index from `GetFileInformationByHandle` can tell them apart. A rename keeps the index of the source, while a copy made when the source still exists is a different file with a different index. I read the index before the move and expect the same value at the target. Zero stands for a failed query, and the test asserts against it first, so two failed queries cannot pass as equal.

A file held open should stop the move from either side. Renaming the source needs delete access to it, and replacing the target needs that file to be removable, so a holder that shares only reading and writing blocks both. I run the same check with the source held and then with the target held. The contents are compared after the holder has gone, so the reading does not depend on how the holder opened the file. A final move without any holder must succeed, which shows that the refusals came from the holder.

Two more refusals need no second process. If the source is missing, the move must report the documented error and leave "old" in the target, because deleting the target beforehand would be the worst possible failure. If a folder stands at the target path, the source must stay where it is and the file inside the folder must survive. I give that folder a file so that the loss of its content would be seen.

The header says that both paths pass the link check first, so one link serves for two calls: once the source lies behind it, and once the target does. Both must give `LinkRefused`. Three files are then read back: the staged one, the installed one and the one beyond the link. Where no directory link can be made, the test skips, as the test for linked targets of the atomic writer does.

I leave the error number open in the Windows refusals. The header fixes the message and the presence of a number but not its value, and Wine may map a failed rename differently from Windows. Requiring 32 or 5 would turn a platform detail into part of the contract. Everything the user relies on, the wording and the state of the files, is still compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's state-folder functions on real files in temporary folders: the installation
- * lock, the installed and pending records, the staged digest, atomic replacement and tree removal.
+ * lock, the installed and pending records, the staged digest, atomic replacement, the move of one
+ * file onto another and tree removal.
  * Failures are provoked with files held open by another process, with folders standing where files
  * belong and with directory links; tests that need a link skip where none can be made. ErrorOf
  * turns each outcome into a text to compare, and the tests then look at what is left on disk,
@@ -48,6 +49,8 @@
 constexpr char CannotSave[] = "Could not save the launcher data. Check the folder permissions and free space.";
 // Only the start is fixed, because the error number depends on which call failed.
 constexpr char FileAccessPrefix[] = "Windows could not access a game file (error ";
+// The message of a refused replace without its error number; test::IsWindowsError checks the rest.
+constexpr char ReplaceRefused[] = "Unable to replace a game or launcher file. Close the game and try again";
 
 // A set, because directory_iterator gives no fixed order. It holds every direct child, so
 // comparing it whole also reveals a forgotten temporary file.
@@ -344,10 +347,7 @@
     // latter.
     HeldByOtherProcess game(target_, HeldByOtherProcess::Share::ReadWrite);
     const std::string error = ErrorOf([&] { WriteFileAtomically(target_, "new content"); });
-    EXPECT_TRUE(error.starts_with("Unable to replace a game or launcher file. Close the game and try again "
-                                  "(Windows error "))
-        << error;
-    EXPECT_TRUE(error.ends_with(").")) << error;
+    EXPECT_TRUE(test::IsWindowsError(error, ReplaceRefused)) << error;
   }
   EXPECT_EQ(ReadBytes(target_), "old content");
   // The failed replace has to take its temporary file away again.
@@ -412,10 +412,10 @@
     const std::string outcome = ErrorOf([&] { WriteFileAtomically(target_, i % 2 == 0 ? large : small); });
     if (outcome == Valid) {
       ++replaced;
-    } else {
-      // Cuts off the error number, so refusals that differ only in it become one entry. A text
-      // without a number stays whole and fails the comparison below.
-      failures.insert(outcome.substr(0, outcome.find(" (Windows error ")));
+    } else if (!test::IsWindowsError(outcome, ReplaceRefused)) {
+      // A refused replace is allowed, whatever its error number. Any other text is kept whole and
+      // reported below.
+      failures.insert(outcome);
     }
     attempted.release();
   }
@@ -429,10 +429,106 @@
   // Without one successful replace the readers would have seen only the old content and the test
   // would show nothing.
   EXPECT_GT(replaced, 0u);
-  for (const std::string& failure : failures) {
-    EXPECT_EQ(failure, "Unable to replace a game or launcher file. Close the game and try again");
-  }
+  for (const std::string& failure : failures) ADD_FAILURE() << "unexpected error: " << failure;
   EXPECT_EQ(Names(dir_.path()), std::set<std::wstring>{L"data.json"});
+}
+
+// Source and target lie in two folders of one volume, as a staged file and its final place do.
+class ReplaceByMoveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(source_.parent_path());
+    std::filesystem::create_directories(target_.parent_path());
+  }
+
+  std::string MoveOutcome() {
+    return ErrorOf([&] { ReplaceFileByMove(source_, target_); });
+  }
+
+  // The file system's own number for a file, or 0 when it cannot be read. A rename keeps it, while
+  // a copy is another file with another number.
+  static ULONGLONG FileIndex(const std::filesystem::path& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !GetFileInformationByHandle(file.get(), &information)) return 0;
+    return (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+  }
+
+  TempDir dir_;
+  std::filesystem::path source_ = dir_ / L"staging\\client.dll";
+  std::filesystem::path target_ = dir_ / L"bin\\client.dll";
+};
+
+TEST_F(ReplaceByMoveTest, MovesTheFileItselfOntoAMissingOrExistingTarget) {
+  // No target, then one longer and one shorter than the file that replaces it.
+  const std::optional<std::string> oldContents[] = {std::nullopt, std::string(300000, 'x'), std::string("old")};
+  for (const std::optional<std::string>& old : oldContents) {
+    std::filesystem::remove(target_);
+    if (old) WriteBytes(target_, *old);
+    WriteBytes(source_, "new content");
+    const ULONGLONG index = FileIndex(source_);
+    ASSERT_NE(index, 0u);
+
+    EXPECT_EQ(MoveOutcome(), Valid);
+
+    EXPECT_EQ(ReadBytes(target_), "new content");
+    // The same file under a new name, so nothing was copied.
+    EXPECT_EQ(FileIndex(target_), index);
+    EXPECT_TRUE(std::filesystem::is_empty(source_.parent_path()));
+    EXPECT_EQ(Names(target_.parent_path()), std::set<std::wstring>{L"client.dll"});
+  }
+}
+
+TEST_F(ReplaceByMoveTest, EitherFileHeldOpenWithoutDeleteSharingStopsTheMove) {
+  WriteBytes(source_, "new");
+  WriteBytes(target_, "old");
+  for (const std::filesystem::path& held : {source_, target_}) {
+    const char* name = held == source_ ? "source held" : "target held";
+    {
+      HeldByOtherProcess holder(held, HeldByOtherProcess::Share::ReadWrite);
+      const std::string error = MoveOutcome();
+      EXPECT_TRUE(test::IsWindowsError(error, ReplaceRefused)) << name << ": " << error;
+    }
+    EXPECT_EQ(ReadBytes(source_), "new") << name;
+    EXPECT_EQ(ReadBytes(target_), "old") << name;
+  }
+  // With both files free the same move succeeds.
+  EXPECT_EQ(MoveOutcome(), Valid);
+  EXPECT_EQ(ReadBytes(target_), "new");
+}
+
+TEST_F(ReplaceByMoveTest, MissingSourceKeepsTheTarget) {
+  WriteBytes(target_, "old");
+  const std::string error = MoveOutcome();
+  EXPECT_TRUE(test::IsWindowsError(error, ReplaceRefused)) << error;
+  EXPECT_EQ(ReadBytes(target_), "old");
+}
+
+TEST_F(ReplaceByMoveTest, FolderInPlaceOfTheTargetIsNotReplaced) {
+  WriteBytes(source_, "new");
+  WriteBytes(target_ / L"inner.txt", "keep");
+  const std::string error = MoveOutcome();
+  EXPECT_TRUE(test::IsWindowsError(error, ReplaceRefused)) << error;
+  EXPECT_EQ(ReadBytes(source_), "new");
+  EXPECT_EQ(ReadBytes(target_ / L"inner.txt"), "keep");
+}
+
+TEST_F(ReplaceByMoveTest, RefusesASourceOrATargetBehindALink) {
+  TempDir elsewhere;
+  const auto link = test::DirectoryLink::Make(dir_ / L"link", elsewhere.path());
+  if (!link) GTEST_SKIP() << "no directory links here";
+  WriteBytes(elsewhere / L"client.dll", "outside");
+  WriteBytes(source_, "new");
+  WriteBytes(target_, "old");
+  const auto linked = dir_ / L"link\\client.dll";
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileByMove(linked, target_); }), LinkRefused);
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileByMove(source_, linked); }), LinkRefused);
+  // Neither call may have moved anything, on either side of the link.
+  EXPECT_EQ(ReadBytes(elsewhere / L"client.dll"), "outside");
+  EXPECT_EQ(ReadBytes(source_), "new");
+  EXPECT_EQ(ReadBytes(target_), "old");
 }
 
 // tree_ is only a path here; each test creates what it needs, or leaves it missing.
